When a pool is released while vnids are still handed out, vnidpool_free prints one fixed warning and nothing more. It does not say how many slots are held or which ones, so a node leak in the volume is hard to trace from the debug output.

After the existing warning, the output should give the number of slots in use, the capacity, the next vnid and the positions of the held slots. Neighbouring slots should share a line, and a badly leaking pool must not flood the output. The release itself and its status stay as they are, and a clean pool prints no more than today.

At the moment vnidpool_free walks the slots from 0 upwards, and at the first one in use it prints the "still in use" warning and breaks out of the loop. The information is there at that point, because the loop knows the slot number, but it is thrown away. The bitmap is released right after that with the rest of the pool, so this is the last moment at which anybody can ask what was held. One forgotten vnidpool_put and a thousand of them produce the same line.

That matters because identifiers are taken and put back by separate paths. I know that both fs/sorvexfs.cpp and fs/sorvexfs_nodes.cpp put back node->id, and that the volume's root identifier also comes from the pool. When one of those paths misses a put, the first useful questions are how many identifiers leaked and whether they sit at the start of the pool or are scattered through it. The present warning answers neither of them.

Ideally the report would name the leaked identifiers, but the bitmap only has one bit per slot. An identifier occupies the slot given by its value modulo the capacity, and the counter keeps growing, so several past identifiers can share a slot. Storing the exact value would need an additional array for the whole life of the pool, only to serve a message on a faulty path. I prefer to print slots and to add the capacity and next_id, because those two numbers narrow the candidates: a held identifier is below next_id and has the slot number as its remainder. As long as the counter has not gone past the capacity, that leaves a single candidate for each slot, and slot 0 stands for the capacity itself.

One line per slot would be the simplest output, but nodes that leak together probably have consecutive identifiers, so their slots are neighbours. I therefore print runs: a single slot gets its own wording, and a longer run gives its first and last slot. For a pool with scattered leaks I stop after MAX_REPORTED_RUNS, which is 8, and print how many held slots are left. That keeps the report to ten lines at most: the totals, eight runs and the remainder.

The work splits into two small scanning helpers and the report. count_slots_in_use gives the total, which I want in the first line of the report, before any run. find_slot returns the next slot in a given state, or bitmap_bits when there is none, so the same helper finds both the start of a run and its end. With the total known, the report loop simply continues until the listed slots add up to it, and the remainder is a subtraction.

Take a pool with eight slots where identifiers 1 to 6 are handed out and 1, 2 and 4 are put back. Today the loop finds slot 3, prints the warning and stops. With the new code the warning comes first, unchanged, followed by "3 of 8 slots in use, next vnid 7", then "slot 3 in use" and "slots 5 to 6 in use", each with the vnidpool_free prefix. Since next_id is 7 and the capacity is 8, the reader knows that the leaked identifiers are exactly 3, 5 and 6.

For the limit, take 32 slots with 1 to 20 handed out and the even identifiers put back. Ten single slots are held, the odd ones from 1 to 19. The report lists slots 1, 3 and so on up to 15, which makes eight runs, and then says that 2 more slots are in use. If all 32 slots are held, there is only one run, slots 0 to 31, and the limit plays no part.

Some edges need care. A run that reaches the last slot ends there because find_slot stops at bitmap_bits, so the printed last slot is bitmap_bits minus one. I do not join a run at the end with one at slot 0, although the identifiers may be consecutive across that boundary. Two lines are still correct, and joining them would complicate the loop for little gain. A pool with nothing in use gives a count of zero and skips both the warning and the report.

The cost stays modest. For a clean pool the old loop already visited every slot, and counting does the same. For a leaking pool the scan no longer stops at the first hit and the report walks the bitmap a second time, at most once from start to end, which is acceptable on release. The pool lock is held throughout, as it already is around the present warning, and the helpers take no lock of their own.

The existing warning keeps its exact text and stays first, so anything that searches the debug output for it still finds it. The status does not change either: a leaking pool is still released and still answers B_OK. A test should pin down the two examples above, a pool with exactly eight runs, where no remainder line may appear, and a clean pool, where neither the warning nor the report is printed. Such a test needs a way to capture kdprintf output, and whether the host emulation offers one still has to be checked.

@@ -1,11 +1,14 @@
 // Node identifier pool. Identifiers are handed out in increasing order with a
 // next-fit search from where the last one ended, so a get normally tests one
-// slot; a full pool costs one pass over every slot.
+// slot; a full pool costs one pass over every slot. Releasing a pool with slots
+// still in use prints which ones they are.
 #include "support/vnidpool.h"
 
 #include "host/posix_status.h"
 
 #define BITS_PER_WORD 32
+// Runs of slots in use that vnidpool_free lists; the slots beyond them are only counted.
+#define MAX_REPORTED_RUNS 8
 
 static uint32 slot_of(const struct vnidpool *pool, int64 id)
 {
@@ -15,6 +18,25 @@
 static bool slot_in_use(const struct vnidpool *pool, uint32 slot)
 {
 	return (pool->bitmap[slot / BITS_PER_WORD] >> (slot % BITS_PER_WORD)) & 1;
+}
+
+static uint32 count_slots_in_use(const struct vnidpool *pool)
+{
+	uint32 count = 0;
+	for (uint32 slot = 0; slot < pool->bitmap_bits; slot++) {
+		if (slot_in_use(pool, slot))
+			count++;
+	}
+	return count;
+}
+
+// Returns the first slot in the wanted state, starting with the given one, or bitmap_bits when
+// there is none.
+static uint32 find_slot(const struct vnidpool *pool, uint32 slot, bool in_use)
+{
+	while (slot < pool->bitmap_bits && slot_in_use(pool, slot) != in_use)
+		slot++;
+	return slot;
 }
 
 static void set_slot(struct vnidpool *pool, uint32 slot, bool in_use)
@@ -53,6 +75,29 @@
 	return B_OK;
 }
 
+// Prints the slots in use as runs of neighbours; in_use is their total. The bitmap does not keep
+// the identifiers: the one holding a slot is below next_id and equals the slot modulo the capacity.
+static void report_slots_in_use(const struct vnidpool *pool, uint32 in_use)
+{
+	kdprintf("vnidpool_free: %d of %d slots in use, next vnid %lld\n", (int)in_use,
+		(int)pool->bitmap_bits, (long long)pool->next_id);
+	uint32 listed = 0;
+	uint32 end = 0;
+	for (uint32 runs = 0; listed < in_use; runs++) {
+		if (runs == MAX_REPORTED_RUNS) {
+			kdprintf("vnidpool_free: %d more slots in use\n", (int)(in_use - listed));
+			break;
+		}
+		uint32 first = find_slot(pool, end, true);
+		end = find_slot(pool, first, false);
+		listed += end - first;
+		if (end - first == 1)
+			kdprintf("vnidpool_free: slot %d in use\n", (int)first);
+		else
+			kdprintf("vnidpool_free: slots %d to %d in use\n", (int)first, (int)(end - 1));
+	}
+}
+
 int32 vnidpool_free(struct vnidpool *pool)
 {
 	kdprintf("vnidpool_free: pool @ %p\n", (void *)pool);
@@ -60,12 +105,11 @@
 		return B_BAD_VALUE;
 	if (acquire_lock(&pool->lock) < B_OK)
 		return B_ERROR;
-	// A slot still in use causes a warning but does not stop the release.
-	for (uint32 slot = 0; slot < pool->bitmap_bits; slot++) {
-		if (slot_in_use(pool, slot)) {
-			kdprintf("WARNING: vnidpool_free called with vnids still in use!!!\n");
-			break;
-		}
+	// Slots still in use cause a warning and a report but do not stop the release.
+	uint32 in_use = count_slots_in_use(pool);
+	if (in_use > 0) {
+		kdprintf("WARNING: vnidpool_free called with vnids still in use!!!\n");
+		report_slots_in_use(pool, in_use);
 	}
 	free_lock(&pool->lock);
 	kfree(pool);
